When a retract is refused, the listing does not say clearly what is wrong. A tool 0.00001 past the clearance box is called outside, yet its position and the limit print as the same number. An axis that meets no face gets its three components but no reason, and a box without width stops the run without its limits being listed. The listing should name each limit the tool is past and by how much, say why the axis meets no face, and show which axes of the box have no width. Status file text and retract results stay as they are.

XITPNT can refuse a retract in three places, and in each of them the listing leaves the programmer to work out the reason. When the tool stands outside the box, it prints the minimum, the maximum and CLAST. When the axis meets no face, it prints the axis. When the box has no width, it reports Msg::CannotRetract and throws RunStop, and no limits are listed at that point. The decisions themselves are sound, so what I want to add is the explanation.

The outside case is the worst, because its listing can contradict itself. The inside test compares full doubles, while listed3 prints four decimals in twelve columns. Take hi[kX] as 10.0 and p[kX] as 10.00001, with Y and Z well inside. The comparison p[kX] <= hi[kX] is false, so the tool is refused, but the MAX line and the CLAST line both show 10.0000 for X. The reader is told that the tool is outside and then sees a position exactly on the limit.

With the new lines the same input still gets the heading, MIN, MAX and CLAST, followed by a line that says X is above MAX by 0.1000E-04. For a plainer case, p[kX] of 12.5 against the same limit, the extra line gives 2.500. I use Line::G with four significant digits for this amount. It prints ordinary distances in fixed point and switches to exponent form for very small ones, which is exactly where fixed decimals fail.

Printing more decimals in listed3 would be the obvious alternative, but I don't want it. It would change the existing MIN, MAX, CLAST and AXIS lines, which something may already compare, and any fixed number of decimals only moves the threshold at which two different numbers look alike. Stating the difference directly avoids both problems, and it also spares the reader from comparing three columns by eye.

The explanation has to follow the inside test exactly, or it would mislead in its own way. In that test X and Y have both limits, but Z only has the upper one, because a tool below the floor counts as inside. So the loop over the axes skips the lower limit for Z. If a tool is past the X maximum and also below the floor, only X is named, since the floor plays no part in the refusal.

A position that is not a number needs its own branch. If p[kX] is NaN, both of its comparisons in the inside test are false and the tool is refused, yet it is neither above the maximum nor below the minimum. Without a branch for this, the refusal could print no reason at all. The new lines say that the coordinate is not a number, for X and Y. Z is left out because !(p[kZ] > hi[kZ]) is true for NaN, so a NaN in Z never causes this refusal. With these branches, every refusal here gets at least one explaining line, and a tool past a corner gets one for each limit.

For the axis there are three distinct reasons, and the code already separates most of them. A non-finite vector is caught first. The last else branch is reached when X and Y are both zero and Z is not above zero, which covers both straight down and no axis at all. These two are hard to tell apart in the present listing: a vector of (0, 0, -0.00002) prints its Z as -0.0000, and a zero vector prints 0.0000, so a minus sign is the only hint. The new lines say that the axis points straight down in the first case and that it has no length in the second.

To carry the reason I replace the found flag with a string_view named why, which stays empty as long as a face is met. Keeping found and working out the reason again inside the error block would repeat the finite test and the sign test, and the two copies could drift apart. With a single variable, the branch that decides there is no exit also states the reason, and why.empty() means what found meant. The order of the branches stays as it is, and so does the arithmetic that sets e.

The box case ends the run, so the listing is the place where the reader will look afterwards. I list the limits right after the report and before the throw, and then one line for each axis whose width is not above zero. A box with all limits at zero gives the MIN and MAX lines and names X, Y and Z. A box with good X and Y limits but equal Z limits names only Z. The condition is the same difference that the check uses, so limits given in the wrong order are named as well, and the MIN and MAX lines show that they are swapped.

MIN and MAX are now needed in two places, so I move those two listed3 calls into a small helper with the same labels and the same format. The outside case calls it where the two lines stood, so these lines come out as before, and CLAST still follows them. The new text goes through r.lst only. The status file keeps the two heading lines that lstThenSta writes, because it looks meant as a short summary while the listing holds the detail.

Callers should see no difference in what they get back. Both refusals still return false and the box case still throws with kExitFatal. The head-head milling code calls XITPNT either with the tool's own axis or with (0, 0, 1), and it branches only on the returned bool. The one visible effect is the additional listing lines on refused retracts. If a test compares the whole listing of such a run, it would notice them, so that still has to be checked.

A test should pin the case of 10.00001 against 10.0, and check that the listing names X and the small amount while the function still returns false. It should also cover a tool past two limits, and one that is past X and below the floor, where Z must not be named. For the axis, one case each for straight down, zero length and a NaN component is enough. For the box, a single flat axis should be the only one named, and the RunStop must still be thrown with its code.

@@ -7,6 +7,10 @@
 // then, when the ray leaves the Y range before it, the Y face, then, when it
 // rises above the top before that, the top. The floor of the box is never
 // used: a retract does not go down.
+//
+// The listing explains a retract that cannot be made: the limits the tool
+// stands past and by how much, why its axis meets no face, or the axes in
+// which the box has no width.
 
 #include <cmath>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kX = 0, kY = 1, kZ = 2;
+constexpr std::string_view kAxisName[3] = {"X", "Y", "Z"};
 
 void lstThenSta(Run& r, std::string_view a, std::string_view b) {
   r.lst(a);
@@ -33,6 +38,48 @@
   Line l;
   l.A(label).F(a, 12, 4).F(b, 12, 4).F(c, 12, 4);
   r.lst(l);
+}
+
+void listedBox(Run& r, const double (&lo)[3], const double (&hi)[3]) {
+  listed3(r, "%% MIN   = ", lo[kX], lo[kY], lo[kZ]);
+  listed3(r, "%% MAX   = ", hi[kX], hi[kY], hi[kZ]);
+}
+
+// The box as it stands, and each axis in which it has no width.
+void listedNoWidth(Run& r, const double (&lo)[3], const double (&hi)[3]) {
+  listedBox(r, lo, hi);
+  for (int k = kX; k <= kZ; ++k) {
+    if (hi[k] - lo[k] > 0.0) continue;
+    Line l;
+    l.A("%% BOX HAS NO WIDTH IN ").A(kAxisName[k]);
+    r.lst(l);
+  }
+}
+
+// How far the tool stands past one limit. In significant digits: the four
+// decimals of the CLAST line do not show a tool that is barely outside.
+void listedPast(Run& r, int k, std::string_view side, double by) {
+  Line l;
+  l.A("%% ").A(kAxisName[k]).A(side).G(by, 12, 4);
+  r.lst(l);
+}
+
+// Why the tool is not in the box, one line for each axis at fault. As in the
+// test for it, the floor is no limit.
+void listedOutside(Run& r, const Vec3& p, const double (&lo)[3], const double (&hi)[3]) {
+  for (int k = kX; k <= kZ; ++k) {
+    if (p[k] > hi[k]) {
+      listedPast(r, k, " ABOVE MAX BY", p[k] - hi[k]);
+    } else if (k == kZ) {
+      // below the floor counts as inside
+    } else if (p[k] < lo[k]) {
+      listedPast(r, k, " BELOW MIN BY", lo[k] - p[k]);
+    } else if (std::isnan(p[k])) {
+      Line l;
+      l.A("%% ").A(kAxisName[k]).A(" IS NOT A NUMBER");
+      r.lst(l);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
   // program entry.
   if (!(hi[kX] - lo[kX] > 0.0 && hi[kY] - lo[kY] > 0.0 && hi[kZ] - lo[kZ] > 0.0)) {
     report(r, Msg::CannotRetract);
+    listedNoWidth(r, lo, hi);
     throw RunStop{kExitFatal};
   }
 
@@ -68,9 +116,9 @@
   const bool inside = p[kX] >= lo[kX] && p[kX] <= hi[kX] && p[kY] >= lo[kY] && p[kY] <= hi[kY] && !(p[kZ] > hi[kZ]);
   if (!inside) {
     lstThenSta(r, "%%%ERROR: CAN NOT RETRACT TOOL. CURRENT TOOL", "%%%       POSITION OUTSIDE CLEARANCE PLANES");
-    listed3(r, "%% MIN   = ", lo[kX], lo[kY], lo[kZ]);
-    listed3(r, "%% MAX   = ", hi[kX], hi[kY], hi[kZ]);
+    listedBox(r, lo, hi);
     listed3(r, "%% CLAST = ", p[kX], p[kY], p[kZ]);
+    listedOutside(r, p, lo, hi);
     return false;
   }
 
@@ -89,9 +137,9 @@
 
   const bool finite = std::isfinite(v[kX]) && std::isfinite(v[kY]) && std::isfinite(v[kZ]);
   Vec3 e{};
-  bool found = finite;
+  std::string_view why;  // why the ray meets no face; empty when it meets one
   if (!finite) {
-    // no direction to go
+    why = "%% AXIS IS NOT FINITE";
   } else if (v[kX] != 0.0) {
     e = yFaces(onFace(kX, v[kX] > 0.0 ? hi[kX] : lo[kX]));
   } else if (v[kY] != 0.0) {
@@ -100,11 +148,12 @@
     e = onFace(kZ, hi[kZ]);
   } else {
     // Straight down, or no axis at all: the ray never reaches the top.
-    found = false;
+    why = v[kZ] < 0.0 ? "%% AXIS POINTS STRAIGHT DOWN" : "%% AXIS HAS NO LENGTH";
   }
-  if (!found) {
+  if (!why.empty()) {
     lstThenSta(r, "%%%ERROR: CAN NOT RETRACT TOOL. TOOL AXIS", "%%%       LEADS TO NO FACE OF THE CLEARANCE PLANES");
     listed3(r, "%% AXIS  = ", v[kX], v[kY], v[kZ]);
+    r.lst(why);
     return false;
   }
 
